The party tests check that a timed buff keeps a member from leaving, but they do not try the other sorts of timed effect, damage and held states. They also do not show that an effect on one member leaves another free to go. Cover both, so that a leave rule that is too narrow or too broad gets noticed.

The table of refused leaves has one effect case, a buff on the member, followed by the fight and the shop. The comment in the loop says the same: a timed buff, combat and trading refuse the leave with one box. The contract in session/Party.h is wider, because it refuses any member that a timed effect acts on. rules/Effects.h has three sorts of effect: modifiers, damage over time and held states. A rule that looked only at modifiers would satisfy the present cases and still let a poisoned or paralysed member walk out.

The successful leave has the opposite gap. Each case is undone before the next, so no effect from the table is running when LeaveParty(2) is expected to return an id. A rule that refused whenever the effects manager held anything at all would also pass. What separates the correct rule from that one is an effect on member 1 while member 2 leaves.

I add the two missing sorts as rows of the existing table, since its loop already checks the zero result, the box text and that the member keeps the slot. A separate test would have to repeat the join and the fresh manager for the same checks. The damage row uses TEffectDamage with Remaining 20 and leaves Period at its default of 0, so it has no periodic hits and cannot change endurance during the check. The state row uses a plain TEffect whose Kind is StateUnableToAct, which is 10. I add it straight to the manager and do not go through HoldInState, because that function also changes the creature's state and calls the state's script, which this rule does not need. Both rows are undone with DropFor, like the buff.

For the other direction I put a modifier effect on member 1 just before the successful leave. Add ignores a target at 0 endurance or below, so I set that member's end to 10 first and assert HasEffects. Otherwise the check could pass with no effect in place. After the leave I check that the effect is still there, then drop it. The drop matters because the next step expects LeaveParty(1) to be refused for being the only player, and a running effect could probably bring up the other box instead.

With a damage effect of 20 ticks on member 2, the present table never asks the question; with the new row LeaveParty(2) must return 0 and show "You cannot remove the player at this time." With a 20-tick effect on member 1 only, LeaveParty(2) must return an id above 0, where today that call is made without such an effect. The comment about a timed buff becomes too narrow, so it has to speak of timed effects of each kind. I expect all of this to hold with the program as it stands, because it follows from the stated contract.

@@ -340,6 +340,24 @@
              Form().EffectsManager->Add(std::move(buff));
          },
          [&] { Form().EffectsManager->DropFor(&venn); }, "You cannot remove the player at this time."},
+        {"damage over time on the member",
+         [&] {
+             // No period, so it never hits while the case runs.
+             auto damage = std::make_unique<TEffectDamage>();
+             damage->Target = &venn;
+             damage->Remaining = 20;
+             Form().EffectsManager->Add(std::move(damage));
+         },
+         [&] { Form().EffectsManager->DropFor(&venn); }, "You cannot remove the player at this time."},
+        {"a state holding the member",
+         [&] {
+             auto state = std::make_unique<TEffect>();
+             state->Kind = StateUnableToAct;
+             state->Target = &venn;
+             state->Remaining = 20;
+             Form().EffectsManager->Add(std::move(state));
+         },
+         [&] { Form().EffectsManager->DropFor(&venn); }, "You cannot remove the player at this time."},
         {"a fight", [&] { Form().InCombat = true; }, [&] { Form().InCombat = false; },
          "You cannot remove the player at this time."},
         {"a shop", [&] { GameClient().Trading = true; }, [&] { GameClient().Trading = false; },
@@ -348,7 +366,7 @@
     for (const Case& c : cases) {
         c.make();
         Queue("answer ok");
-        // A timed buff, combat and trading each refuse the leave with the same box. Each case is
+        // Each kind of timed effect, combat and trading refuse the leave with the same box. Each case is
         // undone before the next.
         EXPECT_EQ(LeaveParty(2), 0) << c.why;
         EXPECT_EQ(TestHost.LastBoxText(), c.box) << c.why;
@@ -358,7 +376,18 @@
     // No refused leave left a waiting row behind.
     EXPECT_EQ(Value("select count(*) from loc_cont where ctype = 31"), "0");
 
+    // An effect holds back only the member it acts on: with one on member 1, member 2 may go.
+    TPlayer& other = *Form().Member(1);
+    other.end = 10;
+    auto elsewhere = std::make_unique<TEffectMod>();
+    elsewhere->Target = &other;
+    elsewhere->Remaining = 20;
+    Form().EffectsManager->Add(std::move(elsewhere));
+    ASSERT_TRUE(Form().EffectsManager->HasEffects(other.Id));
     ASSERT_GT(LeaveParty(2), 0);
+    EXPECT_TRUE(Form().EffectsManager->HasEffects(other.Id));
+    // Dropped, so that the next refusal is for being the last member.
+    Form().EffectsManager->DropFor(&other);
     Queue("answer ok");
     // The last member cannot leave, and slot 2 is already empty, so both calls return 0.
     EXPECT_EQ(LeaveParty(1), 0);
